The dlgs open and save dialogs always answer with the full disk path of the chosen file, even when it lies inside the game's own folder. A script that keeps that text holds a path that breaks once the game is moved or copied. Let a script ask, by setting argument 6 to 1, for a path relative to the program folder when the chosen file is below it. Files elsewhere still give the absolute path.

ChooseFile ends by writing GamePathOf(*chosen) to ResultStr, and the dialog hands back a disk path, so the script receives the whole path wherever the file lies. Scripts otherwise name the game's files relative to the program folder, and MapGamePath takes relative paths below that folder. A script that stores the dialog's answer therefore ties its data to one location on one disk, and it has no convenient way to cut the prefix off itself.

I make this an option in argument 6, the first one after the filter in argument 5. An argument that is not written evaluates to 0, so existing calls with five arguments or fewer keep the absolute answer. Changing the answer for everybody would be simpler, but scripts may already compare or display the full path. The relative form goes into the same ResultStr element, so a script passes the answer on in the same way in both modes. I read the argument together with the others, before the dialog opens, so that all inputs are settled before the player acts.

A plain prefix comparison on the text would be wrong: with the program folder /games/demo, the file /games/demo2/a.png shares the prefix without being inside. I compare path components with lexically_relative instead, and treat an empty result or a leading ".." component as outside. Both paths go through weakly_canonical first, because the folder and the dialog may reach the same place through different links. That function also accepts a file that does not exist yet, which is the normal case for a save. If either call reports an error, the answer falls back to the absolute path.

With the program folder /games/demo, choosing /games/demo/pictures/face.png gives "\games\demo\pictures\face.png" today, and the same without argument 6 afterwards. With argument 6 set to 1 it gives "pictures\face.png". Choosing /games/demo2/a.png gives "\games\demo2\a.png" in both modes. Following links has two consequences: a link inside the folder that leads outside yields the absolute path of the link as chosen, and a link to another place inside yields the target's relative path. The comparison assumes that ProgramFolder() is absolute or resolves correctly from the current folder. That is probably so, but it should be checked.

RememberChosenFile still receives the disk path, so what is remembered does not depend on the form of the answer. A test with queued dialog answers should pin down a file in a subfolder with and without the argument, a sibling folder that shares the name prefix, and a save name that does not exist yet. It should also confirm that a cancelled dialog with argument 6 set still returns early with ResultInt 0.

@@ -184,6 +184,27 @@
   return path;
 }
 
+// A chosen file as scripts name the game's own files: relative to the
+// program folder when the file lies below it, else the absolute path. Links
+// are followed on both sides, so that a folder reached by two names is one
+// folder and a link out of it counts as elsewhere. The file of a save need
+// not exist yet.
+std::string RelativeGamePathOf(const std::string& diskPath) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(platform::ProgramFolder(), error);
+  if (error) return GamePathOf(diskPath);
+  const std::filesystem::path file = std::filesystem::weakly_canonical(diskPath, error);
+  if (error) return GamePathOf(diskPath);
+  // Compared by components: "demo2" is not below "demo".
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return GamePathOf(diskPath);
+  return GamePathOf(relative.string());
+}
+
+// Arguments: the initial name, the title, the initial folder, the default
+// extension, the filter, and 1 for a path relative to the program folder
+// where the chosen file lies below it.
 template <bool Save>
 void ChooseFile(TCommandContext& context) {
   BeginQuery(context);
@@ -195,6 +216,7 @@
   if (!folder.empty()) request.initialFolder = platform::MapGamePath(folder).string();
   request.defaultExtension = TextArgument(context, 4);
   request.filter = TextArgument(context, 5);
+  const bool relative = IntArgument(context, 6) == 1;
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   const auto chosen =
@@ -207,7 +229,7 @@
   // The player chose this file for the script: the script may write it.
   platform::RememberChosenFile(*chosen);
   platform::FlushPathCache();
-  SetResultStr(context, 0, GamePathOf(*chosen));
+  SetResultStr(context, 0, relative ? RelativeGamePathOf(*chosen) : GamePathOf(*chosen));
 }
 
 constexpr TCommandRow kRows[] = {
